The summary-writer fuzz target checks each table row alone, in a string that starts empty. A row function that damaged the rows before it, or wrote something different after another row, would pass. So would a row whose path pushed the figures out of their columns, although the table promises fixed columns with the path last. Please have the target also check that the path leaves the figures' columns as they are, and that normal and error rows following each other in one table keep the earlier rows and read as they do alone. Every existing check stays.

The target builds two pieces of table output per input. It declares an empty `row`, calls `append_summary_row` on it with `c.path` and `figures`, and requires that `check_terminal_safe(row)` is 1. It then does the same with an empty `error_row` and `append_summary_error_row`. Both checks concern a single line in isolation: it is valid text, it holds no control character but its newline, and it is one line long.

That leaves two promises of the row functions unchecked. They take a `std::string&` and are named append, so text already in the string must survive the call. The comment in `batch_output.h` also says that the figures stand in columns of fixed width and that the path comes last, so that a long path cannot break them. With a string that is always empty beforehand, the first promise cannot fail here, and nothing in the present lines looks at where the path sits in the row.

Take an input whose flags byte is 6. Bits 1 and 2 are set, so a path is given and the header line counts as found, and `figures.objects` is 6. Let the path chunk be `song.txt`. Suppose `append_summary_error_row` assigned to its argument instead of appending. Today `error_row` starts empty, so assigning and appending give the same string, the line count is 1 and the input passes. With one table for several rows, the second step leaves only the error row in `table`, while the expected text is the normal row followed by the error row, so the comparison aborts.

For the column promise, take the same input and suppose the path were written before the object count. The result would still be one safe line, so the present check accepts it. To catch this I need to know what the figures look like without the fuzzer's path. I get that from a second row with the same `figures` and a harmless path, `plain`. After its newline is removed, that row must end in `plain`, and whatever stands before the path is the figures' part. A row that puts the path first and the count after it fails at that point. If the path is last but its bytes somehow change the text before it, the row for `song.txt` no longer starts with the same figures' part, and that check fails instead.

I prefer this reference row to writing the expected columns into the target. The widths and their order belong to the row writer, and a copy of them here would break whenever a column is added. The reference row states only what the header comment states. I also do not compare the end of the fuzzed row with the path itself, because paths are made safe for a terminal and the exact replacement is that code's decision. An empty path needs no special case, since its row must still begin with the same figures.

For the table I use a short fixed sequence of five rows: normal, error, error, normal, normal. It contains each of the four possible neighbouring pairs, so each kind of row is appended after each kind. After every append, the whole table must equal the concatenation of `row` and `error_row` in that order. This one equality covers both requirements: the earlier rows are unchanged, and the new row is the same as when written alone. Comparing at every step rather than once at the end makes the abort happen at the append that went wrong.

I could draw the order of rows from the fuzzer's bytes, but the layout of the input is shared through `text_case.h`, and taking bytes for this would change what existing corpus inputs mean. The fixed sequence leaves the layout alone and already covers all the pairs. The cost is six more short row calls per input, which is probably small beside the temporary file that the summary check uses.

The existing requirements on `row` and `error_row` have to stay and come first. The table comparison takes those two strings as its reference, so they should already be known to be safe single lines. The new checks also rely on the row functions giving the same result for the same arguments, which should hold for functions that only format what they receive. `starts_with` and `ends_with` on strings need C++20, and the host header already uses `std::span`, so the language version is sufficient.

The comment at the top of the target lists the properties it enforces, so it has to gain the two new ones. The target is itself the test, so no separate one is needed. What it should pin down is that the path is last, that the figures before it do not depend on the path, and that the table is exactly its rows in order. The error row's own column layout stays unchecked, because the header comment does not say where the message and path stand in it.

@@ -3,7 +3,9 @@
 // record's text members and in the path. Whatever the bytes, the output is
 // valid UTF-8 and holds no control character but the newline that ends each
 // line (no C1 control either), the summary has its fixed number of lines and
-// a row is one line.
+// a row is one line. The path, last in its row, leaves the figures' columns
+// as they are, and a row appended to a table keeps the rows before it and
+// reads as it does alone.
 //
 // Layout: fuzz/text_case.h (the path is the row's path, the title the error
 // row's message).
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr size_t kSummaryLines = 14;
+
+// A path with nothing to make safe, to find where the figures of a row end.
+constexpr std::string_view kPlainPath = "plain";
+
+// The rows of the checked table, true for an error row: each kind of row
+// follows each kind once.
+constexpr bool kErrorRows[] = {false, true, true, false, false};
 
 // Valid UTF-8 with no control character (C0, DEL, C1) but '\n'; returns the
 // number of lines.
@@ -57,6 +66,35 @@
     return out;
 }
 
+// The part of a row before its path, taken from the row of a plain path.
+std::string columns_of(const zembra_dump::FileFigures& figures) {
+    std::string row;
+    zembra_dump::append_summary_row(row, kPlainPath, figures);
+    REQUIRE(check_terminal_safe(row) == 1);
+    row.pop_back();  // the newline
+    REQUIRE(row.size() > kPlainPath.size() && row.ends_with(kPlainPath));
+    row.resize(row.size() - kPlainPath.size());
+    return row;
+}
+
+// Rows appended to one text: after each append the table is the rows so far,
+// each as it is alone (`row` and `error_row`).
+void check_table(const zembra_dump::FileFigures& figures, std::string_view path, std::string_view message,
+                 const std::string& row, const std::string& error_row) {
+    std::string table;
+    std::string expected;
+    for (const bool is_error : kErrorRows) {
+        if (is_error) {
+            zembra_dump::append_summary_error_row(table, path, message);
+            expected += error_row;
+        } else {
+            zembra_dump::append_summary_row(table, path, figures);
+            expected += row;
+        }
+        REQUIRE(table == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +107,13 @@
     std::string row;
     zembra_dump::append_summary_row(row, c.path, figures);
     REQUIRE(check_terminal_safe(row) == 1);
+    REQUIRE(row.starts_with(columns_of(figures)));
 
     const std::string_view message(c.map.Title.data ? c.map.Title.data : "", c.map.Title.size);
     std::string error_row;
     zembra_dump::append_summary_error_row(error_row, c.path, message);
     REQUIRE(check_terminal_safe(error_row) == 1);
+
+    check_table(figures, c.path, message, row, error_row);
     return 0;
 }
